When a "mux" data log (report 0xd0) ends partway through a 12-byte record, the leftover bytes vanish without a word, and a log shorter than one record prints nothing, just like an empty report. A cut-off log should be reported as a failed length check, and its leftover bytes should be dumped along with their position in the report. Complete records must print as they do now.

print_data_log treats the report as a sequence of records of record_size, which is 12 bytes, and prints one "data:... timestamp:..." line for each. The walk is done by for_each_record, which visits complete records only and ignores trailing bytes. Nothing after the walk looks at what is left, so a log that ends inside a record loses its last bytes silently. The file already flags a scan state or link counter report that is too short, so the data log is the one layout here where truncation goes unnoticed.

Take a report of 30 bytes. Today it prints two lines, for the records at offsets 0 and 12, and the 6 bytes from offset 24 disappear. A report of 7 bytes is worse, because it prints nothing, and the user cannot tell it from an empty report. With the change, the 30-byte report still prints its two lines. It then fails the check "length >= 36", and its last 6 bytes are dumped under the label "incomplete record at 24:". The 7-byte report fails "length >= 12", and its bytes are dumped under "incomplete record at 0:".

One alternative is to decode the partial record with reply_fields, which reads fields outside the bytes as 0. I don't want that, because a line with "data: 0" would look like a genuine log entry, and the data value is exactly the field that a cut-off record lacks, since it sits at offset 8 and ends the record. Changing for_each_record is also wrong: its contract is to ignore trailing bytes, and other printers probably rely on it. Flagging the length alone would tell the user that something is missing but would still hide bytes that did arrive, which can include a whole timestamp. So I use check_length for the failure report and hex_dump for the raw bytes, both of which are available to this file.

check_length gets the whole report and the length at which the last record would be complete, so the condition in the failure report refers to the report's size and not to a fragment. hex_dump counts its offsets from the start of the bytes it is given, so the label has to carry the position within the report. The leftover is at most 11 bytes and fits on a single dump line. The text_line can be reused for the label once it is cleared, because the last record's line is already printed by then.

A log whose size is a multiple of 12 returns before any of this, so its output does not change. For a cut-off log, the extra dump line on standard output and the failure report are both new, and a script that reads the output will see a line that does not start with "data:". Tests should pin down a 24-byte log with two lines and no failure, a 30-byte log with the same two lines followed by the labelled dump and the failed check, and a log shorter than 12 bytes that gives only the dump and the failed check.

@@ -1,7 +1,8 @@
 /*
  * Prints the diagnostic reports by looking up a layout for the service name and the report id. Two
  * layouts are field_tables printed by print_fields, and the data log walks fixed 12-byte records.
- * A service and id with no layout are hex-dumped.
+ * A data log that ends inside a record is flagged, and the bytes of that record are hex-dumped. A
+ * report whose service and id have no layout is hex-dumped as a whole.
  */
 #include "nrxctl/printers/diag_report.h"
 
@@ -70,7 +71,8 @@
     print_fields(link_counters, report);
 }
 
-// Records of 12 bytes: a timestamp (u64) and a data value (u32).
+// Records of 12 bytes: a timestamp (u64) and a data value (u32). If the report ends inside a record,
+// the bytes of that record are dumped after the lines of the complete ones, with a failure report.
 void print_data_log(platform::byte_view report) {
     constexpr std::size_t record_size = 12;
     text_line line;
@@ -84,6 +86,17 @@
         line.text("data:").hex(fields.u32(8), 2).text(" timestamp:").number(fields.u64(0));
         print_line(line.view());
     });
+
+    const std::size_t remainder = report.size() % record_size;
+    if (remainder == 0) return;
+    // The required length is the one at which the last record would be complete.
+    const std::size_t start = report.size() - remainder;
+    check_length(report, start + record_size);
+    // The bytes are not decoded: a missing field would read as 0 and look like a logged value. The
+    // dump counts its offsets from the cut-off record, so the label says where that record starts.
+    line.clear();
+    line.text("incomplete record at ").number(start).text(":");
+    hex_dump(report.subspan(start), line.view());
 }
 
 // The layout of a service's reports.
